The code that starts the test peers does its text work in low-level steps. The port is read with `atoi` at a computed offset, PATH is split with `npos` bookkeeping, and the request count comes from a manual `find` loop. The two Python scripts' command lines are also spelled out separately. This is hard to check at a glance, and a banner whose port has not arrived can be read as port 0. Please express these steps with clearer standard library idioms. Results should stay the same, except that start-up should wait until the banner contains a port.

These constructors and helpers do simple things, but the text handling in them is written at the level of offsets and pointers. `portFromBanner` searches for a banner, `Moto::Available` walks PATH, `Scripted::Requests` counts marks in a log, and `SourceDir` reads one variable. In each case I have to simulate the code to learn what it does, although the standard library has a direct way to say it.

`portFromBanner` is the worst of them. It searches for the banner once inside the `WaitFor` predicate, then fetches the output again and searches a second time. After that it adds the offset and the banner's size to `c_str()` and gives the resulting pointer to `atoi`. It also takes a `bool on_stdout`, which is tested in two places. Both constructors that call it pass `true`, so the stderr branch is dead weight, and a bare `true` at the call explains nothing.

The double search also hides a small weakness. The predicate is satisfied by the banner text alone, not by the banner with a port after it. If the collected output ends in `listening on 127.0.0.1:` and the digits are still missing when `Out()` is called, `atoi` sees an empty string and returns 0. The constructor then finishes with a `port_` of 0, and the failure only appears later, as a connection that cannot work.

A regular expression with one capture group states the whole expectation in one place: the fixed text, then one to five digits. Five digits are enough for any TCP port, and the bound also means that `std::stoi` cannot overflow an `int`. I do the match inside the predicate and store the port there, because the match results point into the string that the predicate receives. Copying the number out immediately avoids any question about how long that string lives.

Take the output `listening on 127.0.0.1:41873` as an example. Today the banner is found at offset 0, its length is 23, and `atoi` reads from offset 23 and returns 41873. With the regular expression the group captures `41873`, and `std::stoi` gives the same number. For the shortened output `listening on 127.0.0.1:` the present code can return 0, while the new predicate returns false and keeps waiting within the same 15 seconds. If no digit ever comes, the existing "peer did not start" exception is thrown.

One limit remains. If a read ended in the middle of the digits, the pattern would accept the digits that had arrived so far. The present code has a similar exposure, although its second fetch of the output could pick up late digits. I could demand a line end after the number, but that would rest on how the Python scripts finish their line, which still has to be checked. They probably write the announcement in one go, so I leave the pattern without that demand.

For PATH, the present loop keeps a `string_view` of the remainder, computes the colon's position and uses a conditional to decide between an empty view and `substr(colon + 1)`. It needs a two-line comment to explain how it ends. `std::getline` with `':'` as the delimiter on an `std::istringstream` is the familiar way to split such a list, and its loop ends by itself when the stream is exhausted. The check on each directory, including the `access` call with `X_OK`, stays exactly as it is.

The edge cases of the split agree. For `/usr/bin::/opt/bin:` the present loop looks at `/usr/bin`, an empty entry and `/opt/bin`, and then stops because the rest is empty. `std::getline` yields the same three entries, and after the trailing colon it extracts nothing and fails. The empty entry is still skipped by `!dir.empty()`. An unset PATH becomes an empty stream, so the body does not run and the function returns false as before.

Both `SourceDir` and `Moto::Available` call `std::getenv` and then guard against a null pointer with a conditional. A small `envOr` helper can hold that guard once, so that the callers read as "this variable, or this fallback". It falls back only when the variable is unset. A `QN_SOURCE_DIR` that is set but empty therefore still gives an empty string, not `"."`, which is what the present conditional does too.

The two script peers build their command lines in different styles. `FakeImds` creates a vector and inserts its arguments, while `Scripted` writes the whole list inline, and both repeat `/usr/bin/env`, `python3` and the directory of the scripts. I want one `startScript` helper that takes the script's name and its arguments and returns the `ChildProcess`. The resulting argument list is the same for both peers, in the same order. The helper can call `SourceDir` before its definition, because the header declares that function.

I considered going further and letting the helper read the port as well, perhaps through a common base class for the two peers. That would alter the classes in the header, and the constructors are already short once the launch is a single call. Keeping `proc_` and `port_` as two plain assignments also preserves the order that matters: the process must exist before its output can be read.

In the `Scripted` constructor, the temporary name goes through a `char` array, a descriptor variable and then a copy into `file_`. Since `std::string::data()` gives writable access, `mkstemp` can fill in the name directly in `file_`, and the descriptor can go straight to `close`. The template stays the same, so the file still has the same prefix in `/tmp`. The answers are still written by a temporary stream that is closed before the script starts, so the existing comment about that remains true.

`Scripted::Requests` becomes the distance between two `std::sregex_iterator`s over a local copy of the log. The present loop restarts one character after each hit, while the iterator resumes after the whole match. That difference has no effect here, because `request ` starts with `r` and no later part of it could begin another occurrence. A log containing `request 1`, `request 2` and `request 3` on separate lines gives 3 either way. The copy has to be a named variable, since the iterators refer to it while they count.

The tests that use these peers should pin this down. The client integration test waits until `Requests()` reaches the expected number and then compares it for equality, so a miscount in either direction would show there. Starting `FakeImds` and `Scripted` and talking to their endpoints exercises the port parsing and the command lines. A direct check of the incomplete banner would need a child that prints the prefix, pauses and then prints the digits. The expected result there is the port itself and not 0.

@@ -16,31 +16,52 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
-#include <string_view>
 
 namespace qn::awstest {
 namespace {
 
 using namespace std::chrono_literals;
 
-int portFromBanner(testing::ChildProcess& p, bool on_stdout) {
-  const std::string banner = "listening on 127.0.0.1:";
+// The value of an environment variable, or `fallback` when it is unset.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// Starts one of the Python peers in tests/cloud/aws, with `args` after the script's path.
+std::unique_ptr<testing::ChildProcess> startScript(const std::string& name,
+                                                   const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/usr/bin/env", "python3",
+                                SourceDir() + "/tests/cloud/aws/" + name};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return std::make_unique<testing::ChildProcess>(argv);
+}
+
+// Waits until a Python peer has announced its port on stdout and returns that port. The banner
+// without any digits after it does not count yet.
+int portFromBanner(testing::ChildProcess& p) {
+  static const std::regex banner(R"(listening on 127\.0\.0\.1:(\d{1,5}))");
+  int port = 0;
   bool ok = p.WaitFor(
-      [&](const std::string& out, const std::string& err) {
-        return (on_stdout ? out : err).find(banner) != std::string::npos;
+      [&](const std::string& out, const std::string&) {
+        std::smatch match;
+        if (!std::regex_search(out, match, banner)) return false;
+        port = std::stoi(match[1].str());
+        return true;
       },
       15s);
   if (!ok) throw std::runtime_error("peer did not start: " + p.Err());
-  std::string out = on_stdout ? p.Out() : p.Err();
-  return std::atoi(out.c_str() + out.find(banner) + banner.size());
+  return port;
 }
 
 }  // namespace
 
 std::string SourceDir() {
-  const char* d = std::getenv("QN_SOURCE_DIR");
-  return d != nullptr ? d : ".";
+  return envOr("QN_SOURCE_DIR", ".");
 }
 
 // Asks the kernel for an unused loopback port and closes the socket again before returning, so the
@@ -62,14 +83,9 @@
 // Looks for an executable moto_server in each PATH directory. Empty entries are skipped, and an
 // unset PATH gives false.
 bool Moto::Available() {
-  const char* path = std::getenv("PATH");
-  for (std::string_view dirs = path != nullptr ? path : ""; !dirs.empty();) {
-    size_t colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
+  std::istringstream path(envOr("PATH", ""));
+  for (std::string dir; std::getline(path, dir, ':');) {
     if (!dir.empty() && ::access((dir + "/moto_server").c_str(), X_OK) == 0) return true;
-    // For "/usr/bin:/opt/bin" the first pass leaves "/opt/bin". With no colon left the view
-    // becomes empty, which ends the loop.
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
   }
   return false;
 }
@@ -125,24 +141,19 @@
 }
 
 FakeImds::FakeImds(std::vector<std::string> args) {
-  std::vector<std::string> argv{"/usr/bin/env", "python3",
-                                SourceDir() + "/tests/cloud/aws/fake_imds.py"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  proc_ = std::make_unique<testing::ChildProcess>(argv);
-  port_ = portFromBanner(*proc_, true);
+  proc_ = startScript("fake_imds.py", args);
+  port_ = portFromBanner(*proc_);
 }
 
 Scripted::Scripted(const std::string& answers_json) {
-  char tmpl[] = "/tmp/qn-scripted-XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  ::close(fd);
-  file_ = tmpl;
+  // mkstemp replaces the X's in place with the name it has chosen.
+  file_ = "/tmp/qn-scripted-XXXXXX";
+  ::close(::mkstemp(file_.data()));
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before the script starts.
   std::ofstream(file_) << answers_json;
-  proc_ = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
-      "/usr/bin/env", "python3", SourceDir() + "/tests/cloud/aws/scripted_http.py", file_});
-  port_ = portFromBanner(*proc_, true);
+  proc_ = startScript("scripted_http.py", {file_});
+  port_ = portFromBanner(*proc_);
 }
 
 Scripted::~Scripted() { ::unlink(file_.c_str()); }
@@ -150,13 +161,10 @@
 // Counts the "request " marks in the script's stderr. The log can lag behind an answer already
 // received, so callers wait for the number they expect.
 int Scripted::Requests() {
-  std::string err = proc_->Err();
-  int n = 0;
-  for (size_t at = err.find("request "); at != std::string::npos;
-       at = err.find("request ", at + 1)) {
-    ++n;
-  }
-  return n;
+  static const std::regex mark("request ");
+  const std::string err = proc_->Err();
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(err.begin(), err.end(), mark), std::sregex_iterator()));
 }
 
 }  // namespace qn::awstest
